The choice of the condition picture is hard to check by reading. Each rule overwrites the result of the one before it, so the strongest rule comes last. The phenomenon codes are tied to their pictures only by position in a table of 24 entries. An entry left out there would compile, shift the pictures after it and leave the last code blank. Rewrite the choice so that the rules read in order of priority and each phenomenon code stands beside its picture. Every record must keep the picture id it gets today, in the window and in the Deskbar.

ChooseBitmapId settles on a picture by overwriting a local variable. It starts with sky_icon(sky), replaces that with an entry of kConditionIcon when cond is in range, then with kLightningIcon when condQual equals kThunderstormQualifier, and then with kUpdateIcon when an update is to be shown. The last assignment wins, so the priority runs from the bottom of the function to the top. To learn why a record shows a certain picture, I have to follow the variable through all of these steps.

The table is the more fragile half. kConditionIcon is declared with 24 elements and filled by position, with no code number anywhere near an entry. To find the picture for code 18, I have to count through the rows. The explicit size also hides a mistake: if one entry is dropped, C++ fills the last element with zero, which is kBlankIcon. The codes after the gap would take their neighbour's picture, and the compiler would accept it.

A zero entry would also behave oddly for a valid code. Any cond above 0 and inside the table replaces the sky's picture, even when the entry is kBlankIcon. Today only the entry for code 0 is blank, and the bounds test excludes code 0, so the problem stays latent. Still, I prefer a form in which a code without a picture of its own falls back to the sky.

I therefore turn the table into a switch, phenomenon_icon, in the same form as sky_icon. Rain takes codes 1, 2, 7, 8 and 9, and snow takes 3 to 6. Cloud takes 10 to 17 and also 19, 20, 21 and 23, while lightning takes 18 and 22. These are the positions of the present table, read off one by one. The default branch returns kBlankIcon, which covers code 0 as well as negative codes and codes from 24 up. The separate bounds test is then unnecessary, and so is the include of iterator, which is there for std::size.

I considered keeping the table and checking its length. Leaving out the 24 and asserting the size would catch a missing entry, but it would not catch two swapped entries, and it would still make the reader count. A table of code and picture pairs would need a search loop for a small fixed mapping. The switch costs more lines, but each code is written out, and the compiler rejects a code that is listed twice.

The priority goes into a second helper, large_picture, which takes the record and returns at the first rule that applies. The update picture comes first, then the thunderstorm qualifier, then the phenomenon, and finally the sky. It can be a free function because the fields it reads, cond, condQual, sky and updating, are public members of WWeather, as are HasObservation and AwaitsValues. The class declaration therefore stays as it is.

The condition for the update picture deserves care, because it has two cases in one expression. With an observation it depends on updating, and without one it depends on AwaitsValues. I keep that expression and its explanation whole and only move them to the front. When the condition is false and the record has no values, the function goes on to the codes exactly as the present code leaves its earlier result alone.

ChooseBitmapId then only has to choose between the large and the small picture. It still tests prefs for null before reading opInDeskbar, and it adds the offset once, after the large picture is known. I give the offset the name kSmallPicture, because the bare 1 depends on the rule that large pictures have even ids. The desktop view depends on the same rule when it masks the low bit of ChooseBitmapId to get the large id, so the rule is worth stating beside the ids.

Take a record with an observation, updating false, condQual 0 and cond 18. The present lines first store the sky's picture and then replace it with entry 18 of the table, kLightningIcon, so the id is 14, or 15 in the Deskbar. With the new lines, the first two rules of large_picture do not apply, phenomenon_icon(18) returns kLightningIcon, and the result is again 14 or 15. If updating is true for the same record, the present code computes 14 and then overwrites it with 2. The new code returns 2 at once, and the Deskbar gets 3 either way.

Now take a damaged record with cond 40 and no thunderstorm qualifier or update. Today the comparison with std::size fails, so the result of sky_icon(sky) stands. In the new code, phenomenon_icon(40) reaches its default and returns kBlankIcon, and large_picture then returns sky_icon(sky). A cond of -1 takes the same path in both versions. With condQual 8, both versions give kLightningIcon whatever cond holds, because the qualifier outranks the phenomenon.

The locking contract does not change. Neither helper takes a lock, and both work on what the caller of ChooseBitmapId already guards. The fields are read in a different order and some are no longer read when an earlier rule decides, but nothing is written, so no caller can notice. ChooseBitmap keeps calling ChooseBitmapId while it holds the semaphore, so it needs no adjustment.

A test should pin the whole mapping, since copying it is the one step where I could slip. It should walk codes 0 to 23 with a known sky and compare each id with the present table, then try -1 and 24 and expect the sky's picture. It should also combine the rules: qualifier 8 over a rain code, and a requested update over both. The existing tests already expect 2 and 3 for the update picture and 8 for mist, and those expectations must hold unchanged.

@@ -1,7 +1,5 @@
 // The choice of the condition picture and its loading from the program
 // file's 'BBMP' resources.
-
-#include <iterator>
 
 #include "app/Message.h"
 #include "app/Roster.h"
@@ -18,7 +16,11 @@
 constexpr char kAppSignature[] = "application/x-vnd.Quarvel-Nimbolo";
 constexpr type_code kBitmapResourceType = four_cc("BBMP");
 
-// Even ids of the large pictures; the small one follows each.
+// Added to the id of a large picture, which is even, for the small one.
+constexpr int32 kSmallPicture = 1;
+
+// Even ids of the large pictures; the small one follows each. kBlankIcon
+// also stands for a code without a picture.
 enum : int32 {
     kBlankIcon = 0,
     kUpdateIcon = 2,
@@ -30,16 +32,46 @@
     kLightningIcon = 14,
 };
 
-// The picture of each phenomenon code (cond_str's rows), 0 for none.
-constexpr int32 kConditionIcon[24] = {
-    kBlankIcon,     kRainIcon,  kRainIcon,  kSnowIcon,  kSnowIcon,      kSnowIcon,
-    kSnowIcon,      kRainIcon,  kRainIcon,  kRainIcon,  kCloudIcon,     kCloudIcon,
-    kCloudIcon,     kCloudIcon, kCloudIcon, kCloudIcon, kCloudIcon,     kCloudIcon,
-    kLightningIcon, kCloudIcon, kCloudIcon, kCloudIcon, kLightningIcon, kCloudIcon,
-};
+// The picture of a phenomenon code (cond_str's rows). Code 0 has none, nor
+// have codes outside the rows, which come only from a damaged record.
+int32 phenomenon_icon(int32 cond)
+{
+    switch (cond) {
+    case 1:
+    case 2:
+    case 7:
+    case 8:
+    case 9:
+        return kRainIcon;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return kSnowIcon;
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 19:
+    case 20:
+    case 21:
+    case 23:
+        return kCloudIcon;
+    case 18:
+    case 22:
+        return kLightningIcon;
+    default:
+        return kBlankIcon;
+    }
+}
 
 constexpr int32 kThunderstormQualifier = 8;
 
+// The picture of a sky code, shown when the phenomenon has none.
 int32 sky_icon(int32 sky)
 {
     switch (sky) {
@@ -56,25 +88,27 @@
     }
 }
 
+// The large picture for the record: the first rule that applies decides.
+int32 large_picture(const WWeather& weather)
+{
+    // Values on screen give way to the update picture only for a requested
+    // update; without values it shows while an attempt is under way (and
+    // nothing, beside the view's "?", once it has failed).
+    if (weather.HasObservation() ? weather.updating : weather.AwaitsValues())
+        return kUpdateIcon;
+    if (weather.condQual == kThunderstormQualifier)
+        return kLightningIcon;
+    const int32 icon = phenomenon_icon(weather.cond);
+    return icon != kBlankIcon ? icon : sky_icon(weather.sky);
+}
+
 } // namespace
 
 int32 WWeather::ChooseBitmapId() const
 {
-    int32 id = sky_icon(sky);
-    // Codes outside the tables come only from a damaged record; they keep
-    // the sky's picture instead of reading past the table.
-    if (cond > 0 && cond < int32(std::size(kConditionIcon)))
-        id = kConditionIcon[cond];
-    if (condQual == kThunderstormQualifier)
-        id = kLightningIcon;
-    // Values on screen give way to the update picture only for a requested
-    // update; without values it shows while an attempt is under way (and
-    // nothing, beside the view's "?", once it has failed).
-    if (HasObservation() ? updating : AwaitsValues())
-        id = kUpdateIcon;
-    if (prefs != nullptr && prefs->opInDeskbar)
-        id += 1;
-    return id;
+    const int32 id = large_picture(*this);
+    const bool inDeskbar = prefs != nullptr && prefs->opInDeskbar;
+    return inDeskbar ? id + kSmallPicture : id;
 }
 
 BBitmap* WWeather::ChooseBitmap()
